When sway ends during startup, for example because of a bad installation, the HeadlessSway constructor does not notice. It keeps polling for the full 20 seconds and then throws only "sway opens no Wayland socket.", while sway's own output is deleted with the runtime folder. A sway that dies just after creating its socket can even pass as started.

The constructor should fail promptly once sway has ended, and still throw std::runtime_error. The message should say whether sway exited, crashed, opened no socket or could not be launched, with the end of sway's output or the launch error.

The polling loop has three conditions: `display_` is still empty, the deadline has not expired, and `process_.state()` is `QProcess::Running`. The third is clearly meant to end the loop when sway dies. It cannot do that here, because QProcess learns of a child's death only through the event loop or through one of its blocking `waitFor...` functions. The loop body calls neither; it only does `std::this_thread::sleep_for(20ms)`. So the state stays at `Running` for a child that is long gone, and the deadline is the only thing that stops the loop.

Suppose sway launches, writes an error about its renderer and exits with code 1 after 100 milliseconds. Under the present lines `waitForStarted` succeeds, the state remains `Running`, and the loop scans an unchanging folder until the 20 seconds are over. The exception then reads "sway opens no Wayland socket.", which is true but points away from the cause. With the new lines the wait that is in progress when sway exits returns early, the state becomes `NotRunning`, and the loop ends. The message is "sway exits with code 1 during startup." followed by what sway wrote.

The smallest remedy is to replace the sleep with `process_.waitForFinished(20)`. It pauses for up to 20 milliseconds just as the sleep does, so the polling rhythm stays the same while sway is healthy, and it also processes the child's death. A timeout there simply returns false and leaves the process running. I could instead call `QCoreApplication::processEvents()` in the loop, but that would run unrelated event handlers in the middle of a constructor and would require an application object. Connecting to the `finished` signal does not help either, since that signal also needs something to process the notification.

There is a second gap at the end of the loop. The present check looks only at `display_`, so a sway that creates its socket and then fails a moment later counts as started, and the test gets a path that nobody serves. The new wait also runs after the scan that finds the socket, so an exit within those 20 milliseconds is noticed. I therefore make the final check reject a process that is no longer `Running` as well as an empty `display_`. This does not prove that sway stays alive afterwards, and the constructor cannot promise that. It only covers the startup window that the loop already spends.

Noticing the failure early is only half of the use, because the explanation is in `sway.log` in the runtime folder. `TemporaryFolder` removes everything in it when it is destroyed, and that happens while the exception leaves the constructor. Whoever reads the failed test therefore has no log to open. Keeping the folder after a failure would leave litter in the temporary directory on every broken machine, so I prefer to carry the end of the log in the exception text. Twenty lines should be enough for a startup error, and the limit keeps a chatty compositor from flooding the test output. A missing or empty log simply adds nothing to the message.

The message has to distinguish three outcomes. If the process is still `Running`, the deadline has passed without a socket, and the existing sentence "sway opens no Wayland socket." stays as the first line. If `exitStatus()` is `CrashExit`, I say that sway crashes during startup and give no code, since `exitCode()` is only meaningful after a normal exit. Otherwise the exit code is part of the sentence. The state must be checked first, because the exit values mean nothing while the process runs.

The failure of `waitForStarted(10000)` has the same weakness in a smaller form: "sway does not start." does not say why. No compositor output can be expected there, but QProcess knows the reason through `errorString()`. I add the program name as well, because under root sway runs as the user nobody and the launched program is probably a wrapper rather than sway itself. If the sway binary is missing for an ordinary user, the text today is just "sway does not start."; afterwards it continues with "sway: " and Qt's description of the error.

The exception type remains `std::runtime_error`, which is what the class promises its callers. Cleanup after a throw also works as before: the existing comment about `process_` being destroyed before `runtime_` still holds, whether sway is alive or already gone. The comment at the top needs an update, though, since it says that the socket's existence is the only condition for returning. `<thread>` has no further use here, and I include `<chrono>` directly for the `20s` literal.

A test should put a fake `sway` script first on `PATH` that writes a line to standard error and exits with code 3. It should expect an exception well before the 20 seconds, with both the code and that line in its text. A second script that creates no socket and keeps running would pin down the deadline case, although it costs the full wait. The existing tests that use a working sway cover the successful path, and they should see no difference.

@@ -1,21 +1,60 @@
 /*
  * Starts a private sway on a headless backend with software rendering, and finds its socket by
- * polling the runtime folder. The constructor returns only once that socket exists, so display()
- * and clientEnvironment() are usable from then on. The destructor stops the process before the
+ * polling the runtime folder. The constructor returns only once that socket exists and sway has
+ * not ended meanwhile, so display() and clientEnvironment() are usable from then on. Otherwise it
+ * throws, with the end of sway's log in the message. The destructor stops the process before the
  * folder is removed.
  */
 #include "HeadlessSway.h"
 
 #include <QDeadlineTimer>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last lines of the log, each preceded by a line break; empty when there is no log.
+std::string endOfLog(const std::filesystem::path& log)
+{
+    constexpr std::size_t maximum = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maximum) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// What went wrong with a process that was launched but is not usable as a compositor.
+std::string startupFailure(const QProcess& process)
+{
+    // The exit values mean nothing while the process still runs.
+    if (process.state() == QProcess::Running) {
+        return "sway opens no Wayland socket.";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "sway crashes during startup.";
+    }
+    return "sway exits with code " + std::to_string(process.exitCode()) + " during startup.";
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway()
 {
@@ -49,7 +88,9 @@
         process_.start("sway", {"-c", config});
     }
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("sway does not start.");
+        // Names the program, since under root it is setpriv that may be missing.
+        throw std::runtime_error("sway does not start. " + process_.program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
     }
     const QDeadlineTimer deadline(20s);
     while (display_.empty() && !deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -60,12 +101,14 @@
                 display_ = entry.path().string();
             }
         }
-        std::this_thread::sleep_for(20ms);
+        // Waits here rather than sleeping: without an event loop, state() changes only when
+        // QProcess itself gets to look at the child.
+        process_.waitForFinished(20);
     }
-    if (display_.empty()) {
+    if (display_.empty() || process_.state() != QProcess::Running) {
         // After a throw the destructor does not run, but process_ is destroyed before runtime_ and
-        // kills sway first.
-        throw std::runtime_error("sway opens no Wayland socket.");
+        // kills sway first. The log is deleted with runtime_, so the message carries its end.
+        throw std::runtime_error(startupFailure(process_) + endOfLog(runtime / "sway.log"));
     }
 }
 
